The supernode lookup reads a tracker's answer until the connection closes, the receive timeout runs out or the size cap is reached, and it ignores what the HTTP headers say about the body. A tracker that keeps the connection open therefore costs a full timeout after the answer has already arrived, and a chunked answer can yield a torn node address. The lookup should finish once the body is complete by its Content-Length or its last chunk, and take node addresses from that body only, with chunk framing removed. Answers that give neither should still be read as they are today.

GetSuperNodes collects the tracker's answer in a loop that has two ways to end: Recv returns zero or less, or the answer reaches kTrackerMaxAnswer. Zero means that the peer closed, and a negative result means an error or a timeout, as the comment above the loop says. Nothing in the loop looks at the bytes it has received, so the loop cannot know that the answer is already complete.

That matters because the answer is HTTP, and HTTP has its own ways to say where a body ends. A server may keep the connection open after the answer and expect the client to count bytes from Content-Length, or to stop at the zero-sized chunk of a chunked body. With such a tracker the present loop gets everything it needs and then calls Recv once more. That call waits until the tracker closes or the timeout expires, and kTrackerTimeoutSeconds is 10.

The second problem concerns the result and not only the time. After the status line, the code skips the headers without reading them, and then treats everything that follows as lines of body text. In a chunked answer, that text also contains the size lines and the line breaks after each chunk. A size line on its own does no harm, because only lines that begin with the udp scheme are taken. However, a chunk may end anywhere, also in the middle of an address.

Take a chunked answer that carries the one line "udp://alpha:4000" in two chunks. The first has the size line "d" and the 13 bytes "udp://alpha:4", and the second has the size line "4" and the bytes "000" with a newline. Under the present lines, the body is split into "d", "udp://alpha:4", "4", "000" and so on, and the list receives "udp://alpha:4". That looks like a valid node, but its port is wrong. With the chunk data joined first, the body is "udp://alpha:4000" with its newline, and the list receives the right address.

For the other case, take the same line sent with "Content-Length: 17", which is 16 characters and a newline, by a tracker that leaves the connection open. Today the node is found, but only after one more Recv has waited for a close or a timeout. With the length honoured, the count of missing bytes drops from 17 to 0 as the data is taken, and the loop ends at once with the same node in the list.

I considered asking the tracker to close the connection through another request header. It would be a smaller change, but it alters what is sent and depends on the tracker complying. It also does nothing for chunked bodies, because a server may use chunks and close afterwards. Reading the framing on our side solves both problems and leaves the request as it is.

The state I need is small, so I put it into a struct called AnswerBody: whether the headers have been read, whether the body is chunked, the position of the first byte not yet taken, the bytes still missing, and the body text so far. The missing count, left, starts at std::string::npos, which the capped answer can never use up. An answer with neither header therefore never counts as complete, and the loop goes on until a close, an error, a timeout or the cap, exactly as it does now.

TakeBody is called after every Recv and continues from where the previous call stopped. I prefer this to decoding the whole answer again each time, because a tracker may deliver its answer in many small pieces. Only the headers are parsed again from the start while their blank line is missing, and they are normally short. ReadHead does not act on a line whose newline has not arrived, since a length of "17" could otherwise be taken as "1" when the received bytes end between the two digits.

The same care applies to chunk size lines. A line without its newline stays untaken, and the next call reads it again in full. The line break after a chunk's data shows up as an empty line or a lone carriage return, and TakeBody simply skips it. A size of zero ends the body. A line that does not begin with a hex digit is treated the same way, because nothing after it can be interpreted reliably. Trailer lines after the last chunk are not needed, so the loop does not wait for them.

Header names are compared without regard to case, because HTTP defines them that way. When both headers are present, chunked wins and the length is ignored, which is also the HTTP rule. A Content-Length that does not start with a digit is skipped, so such an answer falls back to reading until the connection ends. An absurdly large length causes no trouble either: strtoul saturates, and the loop still stops at the cap.

Two differences in results follow for answers that contradict themselves. Lines beyond the declared length are no longer considered, although today they would be if they arrived. An answer that claims to be chunked but holds plain lines starting with "udp" yields no tracker nodes, because "u" is not a hex digit. I accept both, since the headers are the only statement of where the body lies. The function still returns ERR_OK in these cases, and the configured nodes stay in the list.

An answer cut off by an early close keeps its present treatment. Whatever part of the body arrived is in the text and is parsed, including a last line without a newline. The status check also stays as it is and still looks at the first line of the raw answer. The early end helps there too: an error status with a Content-Length is reported as soon as its body has arrived.

The line splitting now serves the status line, the headers, the size lines and the body, so the lambda becomes the free function NextLine, which takes the text and the position. Its behaviour does not change: it splits at the newline, leaves a carriage return in place and also returns an unterminated last line. The function comment and the comment on the loop have to mention the new way of ending, because the list of reasons to stop would otherwise be incomplete.

Nothing in the program calls the lookup at present, so the tests are where this behaviour has to be pinned down. A local listener that sends a Content-Length and keeps the connection open should see the call return well before the timeout. A chunked answer with an address split over two chunks should give the whole address, also when the bytes arrive one at a time. An answer with neither header, ended by a close, should give the same nodes as before.

@@ -7,11 +7,16 @@
  */
 #include "core/discover/discover_data_store.h"
 
+#include <ctype.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <zmq.h>
+
+#include <algorithm>
 
 #include "core/discover/discover_requests.h"
 #include "core/foundation/account/config.h"
@@ -43,6 +48,18 @@
 constexpr int kTrackerTimeoutSeconds = 10;
 constexpr size_t kTrackerMaxAnswer = 64 * 1024;
 
+// The body of a tracker answer, taken out of the received bytes as they arrive.
+struct AnswerBody {
+  bool head_read = false;  // the blank line that ends the headers has arrived
+  bool chunked = false;    // the body comes in chunks; a Content-Length is then ignored
+  size_t pos = 0;          // the first byte of the answer not yet taken, once head_read
+  // Bytes still missing from the current chunk, or from the whole body when it is not chunked.
+  // Without a Content-Length it stays out of reach, so only the end of the connection ends the
+  // body.
+  size_t left = std::string::npos;
+  std::string text;  // the body so far, without chunk sizes
+};
+
 // The live shared syncs this device announces, in query order: an offer never taken up is a
 // stranger's word, neither announced nor asked about.
 std::vector<std::string> QuerySharedSyncUuids() { return AnnouncedSharedSyncUuids(); }
@@ -51,6 +68,84 @@
   std::string hex;
   Sha1Hex(text, &hex);
   return hex;
+}
+
+// Splits at the newline and leaves any carriage return in place: "a\r\nb" yields "a\r", then "b",
+// then false.
+bool NextLine(const std::string& text, size_t* pos, std::string* line) {
+  if (*pos >= text.size()) return false;
+  size_t nl = text.find('\n', *pos);
+  *line = text.substr(*pos, nl == std::string::npos ? std::string::npos : nl - *pos);
+  *pos = nl == std::string::npos ? text.size() : nl + 1;
+  return true;
+}
+
+// Reads from the headers how the body is delimited. False while the headers are incomplete; they
+// are then read again from the start when more bytes are there.
+bool ReadHead(const std::string& answer, AnswerBody* body) {
+  size_t pos = 0;
+  std::string line;
+  // The status line is judged by the caller.
+  (void)NextLine(answer, &pos, &line);
+  while (NextLine(answer, &pos, &line)) {
+    // Without its newline the line may still grow.
+    if (answer[pos - 1] != '\n') return false;
+    // A line holding just "\r" is the blank one that ends the headers.
+    if (line == "\r" || line.empty()) {
+      if (body->chunked) body->left = 0;
+      body->pos = pos;
+      body->head_read = true;
+      return true;
+    }
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string name = line.substr(0, colon);
+    const char* value = line.c_str() + colon + 1;
+    value += strspn(value, " \t");
+    if (strcasecmp(name.c_str(), "Transfer-Encoding") == 0) {
+      body->chunked = strncasecmp(value, "chunked", 7) == 0;
+    } else if (strcasecmp(name.c_str(), "Content-Length") == 0 &&
+               isdigit(static_cast<unsigned char>(*value))) {
+      body->left = strtoul(value, nullptr, 10);
+    }
+  }
+  return false;
+}
+
+// Moves the bytes that have arrived, at most body->left of them, to the body's text.
+void TakeBytes(const std::string& answer, AnswerBody* body) {
+  size_t n = std::min(body->left, answer.size() - body->pos);
+  body->text.append(answer, body->pos, n);
+  body->pos += n;
+  body->left -= n;
+}
+
+// Takes what has arrived of the body since the last call. True once the body is complete.
+bool TakeBody(const std::string& answer, AnswerBody* body) {
+  if (!body->head_read && !ReadHead(answer, body)) return false;
+  if (!body->chunked) {
+    TakeBytes(answer, body);
+    return body->left == 0;
+  }
+  std::string line;
+  while (body->pos < answer.size()) {
+    if (body->left > 0) {
+      TakeBytes(answer, body);
+      continue;
+    }
+    size_t next = body->pos;
+    (void)NextLine(answer, &next, &line);
+    // A size line without its newline is read again when more bytes are there.
+    if (answer[next - 1] != '\n') return false;
+    body->pos = next;
+    // The line break that follows the data of a chunk.
+    if (line == "\r" || line.empty()) continue;
+    // Size 0 marks the last chunk; a line that is no size ends the body as well.
+    if (!isxdigit(static_cast<unsigned char>(line[0]))) return true;
+    body->left = strtoul(line.c_str(), nullptr, 16);
+    if (body->left == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -195,7 +290,8 @@
 }
 
 // Appends the configured nodes first, then those the tracker returns. Tracker failures still
-// return ERR_OK, so the caller keeps the configured ones.
+// return ERR_OK, so the caller keeps the configured ones. The body of the tracker's answer ends
+// with its last chunk or where its Content-Length says; with neither, when the connection ends.
 err_t DiscoverDataStore::GetSuperNodes(std::vector<std::string>* list) {
   for (const std::string& node : dht_super_nodes_) list->push_back(node);
   if (tracker_uri_.empty()) return ERR_OK;
@@ -252,37 +348,31 @@
 
   std::string answer;
   char buf[4096];
-  // Reads until the peer closes, an error or timeout occurs, or the cap is reached; whatever
-  // arrived is parsed. The cap is tested before each read, so the answer can grow to 65535 + 4096
-  // bytes.
+  AnswerBody body;
+  // Reads until the body is complete, the peer closes, an error or timeout occurs, or the cap is
+  // reached; whatever arrived is parsed. The cap is tested before each read, so the answer can
+  // grow to 65535 + 4096 bytes.
   while (answer.size() < kTrackerMaxAnswer) {
     ssize_t n = socket.Recv(buf, sizeof(buf), 0);
     if (n <= 0) break;
     answer.append(buf, n);
+    // A tracker may keep the connection open, where another read would wait for the timeout.
+    if (TakeBody(answer, &body)) break;
   }
 
   size_t pos = 0;
-  // Splits at the newline and leaves any carriage return in place: "a\r\nb" yields "a\r", then
-  // "b", then false.
-  auto next_line = [&](std::string* line) {
-    if (pos >= answer.size()) return false;
-    size_t nl = answer.find('\n', pos);
-    *line = answer.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-    pos = nl == std::string::npos ? answer.size() : nl + 1;
-    return true;
-  };
   std::string line;
   int status = 0;
   // The skipped version is not counted by sscanf, so "HTTP/1.1 200 OK" gives a result of 1 and a
   // status of 200.
-  if (!next_line(&line) || sscanf(line.c_str(), "HTTP/%*s %d", &status) != 1 || status != 200) {
+  if (!NextLine(answer, &pos, &line) || sscanf(line.c_str(), "HTTP/%*s %d", &status) != 1 ||
+      status != 200) {
     QV_LOG_E("get supernode form tracker receive status not OK.");
     return ERR_OK;
   }
-  // Skips the headers; a line holding just "\r" is the blank one that ends them.
-  while (next_line(&line) && line != "\r" && !line.empty()) {
-  }
-  while (next_line(&line)) {
+  // The body's text is empty when the headers never ended.
+  pos = 0;
+  while (NextLine(body.text, &pos, &line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Only lines starting with the udp scheme are taken, so other body text is ignored.
     if (line.rfind("udp://", 0) == 0) list->push_back(line);
